The cache of nine-patch renderings is limited only by its number of entries, not by the memory they hold. Dragging a large window through many sizes can therefore keep gigabytes of old backgrounds alive. When the entry limit is reached, the whole cache is emptied, so pictures that every paint still needs are drawn again at once.

Limit the renderings by pixel memory as well as by number. When either limit is passed, drop those that have gone unused for longest and keep the ones in current use. The pictures returned must look as they do today.

Rendered keeps each finished nine-patch in rendered_ and returns it on the next request for the same key. The only limit is kMaxRendered: before a store, if the map already holds 1024 entries, it is cleared. Nothing looks at how large an entry is, although an entry can be anything from a small button to a full window background.

The pixel cost follows from the drawing code. A rendering is size.cx by size.cy times out->scale in each direction, at four bytes per pixel. A background of 1280x800 at scale 2 is a 2560x1600 surface, which is 16,384,000 bytes. If the user drags the window border, each new size becomes a new entry, and the entries for sizes the window has left are never asked for again. At 1024 such entries the map would hold about 16.8 billion bytes before the present limit takes effect.

The second problem is what happens at that limit. clear() does not distinguish a progress bar at a width it had long ago from the button that is painted in every frame. The existing comment already says that a progress bar alone makes one entry per width, so a long download can fill the map with dead entries. The next paint after the clear then has to stretch every live picture again, which is the work this cache exists to avoid.

I want two limits, one for the number of entries and one for bytes, and least-recently-used order when either is passed. The entry limit stays at 1024. For bytes I choose 256 MiB per cache, which holds sixteen of the 2560x1600 backgrounds above. A lower figure risks a window whose own pictures do not fit together, and then every paint would draw them again. That can still happen above 256 MiB, but a skin would need a great many full-window layers for it.

Recency and size have to be stored somewhere. The map's value type is a shared pointer to const SkinImage, and both are declared in the header, which I want to leave alone because this is purely an internal policy. A RenderedImage derived from SkinImage, local to this file, can carry the two extra fields. Every entry of rendered_ is created in Rendered, so the static_cast back to RenderedImage is sound as long as that remains the only place that stores into the map.

SkinImage has no virtual destructor, so I checked deletion through the base type. The object comes from make_shared for RenderedImage, and the shared pointer's control block remembers that type, so the right destructor runs even when the last owner holds a pointer to const SkinImage. The derived fields are plain integers, and the surface is still released by SkinImage's own destructor.

The lastUse field must be mutable, since entries are shared as const. It is written only while lock_ is held, both on a hit and on a store, and it is read only in the trimming, which runs under the same lock. Painting threads touch only the surface, the scale and the dimensions, so they do not race with it. The values come from an atomic counter rather than a clock. Two requests can then never tie, and several caches can share the counter because each one only compares its own entries.

For the byte total I considered a running sum, but it would need a new member in the class and would have to be corrected whenever a store replaces an entry. That replacement really occurs: drawing happens outside the lock, so two threads can render the same key and the later store wins. Summing over the map at each store cannot drift. It visits at most 1025 entries, and it happens only after a miss, which has just paid for drawing a surface.

Trimming exactly to the limit would mean sorting again on nearly every miss once the cache is full. I therefore trim down to three quarters of each limit, 768 entries and 192 MiB, so that a number of misses pass before the next sort. The entry just stored has the highest lastUse and is left out of the candidates. A single rendering larger than the byte limit is therefore still kept, and repeated paints of it find it in the cache.

Dropping an entry cannot pull a surface away from a painter. Rendered returns a shared pointer, so a caller that is still painting keeps the surface alive, and the pixels are freed when that pointer goes. The only visible effect of a drop is that the next request for the same key draws the picture again and returns a different object with the same pixels.

Two examples show the difference. Take a window dragged through seventeen sizes, each close to 1280x800 at scale 2. Today all seventeen backgrounds stay, about 278.5 million bytes, and the total keeps growing. With the byte limit, the seventeenth store passes 268,435,456 bytes, and the five oldest are dropped. Twelve remain, holding about 196.6 million bytes, which is below the 201,326,592 bytes that trimming aims for.

Now take a small button requested on every paint next to a progress bar that has been drawn at 1023 widths. The map holds 1024 entries. Today the next new width clears all of them and stores only itself, so the button is drawn again on the following paint. With recency, that store makes 1025 entries and the 257 least recently used go. Those are all old bar widths, because the button's lastUse was renewed on every hit, and 768 entries remain.

The drawing itself moves into a helper that returns a finished RenderedImage. The byte count has to be taken after WithoutAlphaWhenOpaque, because that call may replace the surface, and keeping surface, device scale and byte count together makes this order hard to break. The drawing steps and their order stay as they are, so the pixels do too. Rendered is then left with lookup, store and trimming.

A test can observe all this through pointer identity, without access to the private map. It should request one small picture between many other sizes, go past 1024 entries, and check that the small picture still comes back as the same object. A second case should hold a weak pointer to the first of seventeen large renderings at scale 2 and check that it has expired while the latest is still returned unchanged. A third should keep a shared pointer to a dropped rendering and check that its surface is still usable.

@@ -3,7 +3,8 @@
  * resource, through a replaceable loader or else the platform's resource loader, or from the skin
  * archive; at scale 2 the "2X" resource type or the "2x/" file is tried first and the plain one is
  * the fallback. ImageCache keeps parsed notations, decoded pictures keyed by scale and source, and
- * nine-patch renderings at a given size, all under one mutex. Failures are stored as null too, so
+ * nine-patch renderings at a given size, all under one mutex. The renderings are limited in number
+ * and in pixel memory; those unused for longest go first. Failures are stored as null too, so
  * a missing or broken picture is read and logged once. Icon groups are separate: an archive of
  * PNGs returned in order of width.
  */
@@ -12,6 +13,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -26,9 +28,15 @@
 
 namespace {
 
-// When rendered_ reaches this many entries it is emptied whole, not trimmed, so later renderings
-// are drawn again.
+// The limits of rendered_, in entries and in bytes of pixels. The second one matters for large
+// pictures: a window background at scale 2 takes many megabytes for every size it was drawn at.
 constexpr size_t kMaxRendered = 1024;
+constexpr size_t kMaxRenderedBytes = size_t{256} << 20;
+
+// What is left at most after a trim (but for one oversized rendering). Lower than the limits, so
+// that a full cache is not sorted again for every new rendering.
+constexpr size_t kKeptRendered = kMaxRendered / 4 * 3;
+constexpr size_t kKeptRenderedBytes = kMaxRenderedBytes / 4 * 3;
 
 // Compared against the first bytes, so cairo is only handed data that starts like a PNG.
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -48,6 +56,28 @@
   std::memcpy(data, reader->bytes.data() + reader->offset, length);
   reader->offset += length;
   return CAIRO_STATUS_SUCCESS;
+}
+
+// What every entry of rendered_ really is: the picture and what trimming needs to know about it.
+struct RenderedImage : SkinImage {
+  size_t bytes = 0;  // pixel memory of the surface
+  // NextUse() at the latest request. Entries are shared as const, hence mutable; read and written
+  // only under the cache's lock_.
+  mutable uint64_t lastUse = 0;
+};
+
+using RenderedMap = std::map<std::string, std::shared_ptr<const SkinImage>>;
+
+// Only for entries of rendered_, which are all made by RenderNinePatch.
+const RenderedImage& AsRendered(const std::shared_ptr<const SkinImage>& entry) {
+  return static_cast<const RenderedImage&>(*entry);
+}
+
+// A number higher than all before it. All caches share the counter; each compares only its own
+// entries.
+uint64_t NextUse() {
+  static std::atomic<uint64_t> uses{0};
+  return ++uses;
 }
 
 std::mutex& LoaderLock() {
@@ -116,6 +146,56 @@
   // The input is consumed here, so callers must go on with the returned pointer only.
   cairo_surface_destroy(argb);
   return rgb;
+}
+
+// Draws the picture as its nine-patch at a size in logical pixels, ready to be stored.
+std::shared_ptr<RenderedImage> RenderNinePatch(const SkinImage& image, const ImageSpec& spec,
+                                               Size size, int scale) {
+  auto out = std::make_shared<RenderedImage>();
+  out->scale = scale >= 2 ? 2 : 1;
+  // In device pixels: 100x30 at scale 2 makes 200x60; cairo_scale lets the nine-patch draw in
+  // logical units.
+  out->width = size.cx * out->scale;
+  out->height = size.cy * out->scale;
+  out->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, out->width, out->height);
+  cairo_t* cr = cairo_create(out->surface);
+  cairo_scale(cr, out->scale, out->scale);
+  ImageSpec whole = spec;
+  // Without dest the nine-patch fills the whole requested rectangle.
+  whole.dest.reset();
+  DrawNinePatch(cr, image, whole, Rect{0, 0, size.cx, size.cy});
+  cairo_destroy(cr);
+  out->surface = WithoutAlphaWhenOpaque(out->surface);
+  // Both are done after the alpha check, since that may have replaced the surface.
+  cairo_surface_set_device_scale(out->surface, out->scale, out->scale);
+  out->bytes = static_cast<size_t>(cairo_image_surface_get_stride(out->surface)) *
+               cairo_image_surface_get_height(out->surface);
+  return out;
+}
+
+// Called under the cache's lock_ after a store. Once a limit is passed, drops the renderings
+// unused for longest; a painter still holding one keeps its surface alive.
+void TrimRendered(RenderedMap& rendered) {
+  // Summed anew each time: a store may have replaced an entry, and a miss has just paid for a
+  // whole drawing anyway.
+  size_t bytes = 0;
+  for (const auto& entry : rendered) bytes += AsRendered(entry.second).bytes;
+  if (rendered.size() <= kMaxRendered && bytes <= kMaxRenderedBytes) return;
+
+  std::vector<RenderedMap::iterator> byAge;
+  byAge.reserve(rendered.size());
+  for (auto it = rendered.begin(); it != rendered.end(); ++it) byAge.push_back(it);
+  std::sort(byAge.begin(), byAge.end(),
+            [](const RenderedMap::iterator& a, const RenderedMap::iterator& b) {
+              return AsRendered(a->second).lastUse < AsRendered(b->second).lastUse;
+            });
+  // The last one was stored just now and stays, even when it is over the limit all by itself.
+  byAge.pop_back();
+  for (const RenderedMap::iterator& it : byAge) {
+    if (rendered.size() <= kKeptRendered && bytes <= kKeptRenderedBytes) break;
+    bytes -= AsRendered(it->second).bytes;
+    rendered.erase(it);
+  }
 }
 
 }  // namespace
@@ -232,31 +312,20 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     auto it = rendered_.find(key);
-    if (it != rendered_.end()) return it->second;
+    if (it != rendered_.end()) {
+      AsRendered(it->second).lastUse = NextUse();
+      return it->second;
+    }
   }
   // The lock is not held while drawing, so two threads may render the same key and the later store
   // replaces the earlier one.
-  auto out = std::make_shared<SkinImage>();
-  out->scale = scale >= 2 ? 2 : 1;
-  // In device pixels: 100x30 at scale 2 makes 200x60; cairo_scale lets the nine-patch draw in
-  // logical units.
-  out->width = size.cx * out->scale;
-  out->height = size.cy * out->scale;
-  out->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, out->width, out->height);
-  cairo_t* cr = cairo_create(out->surface);
-  cairo_scale(cr, out->scale, out->scale);
-  ImageSpec whole = spec;
-  // Without dest the nine-patch fills the whole requested rectangle.
-  whole.dest.reset();
-  DrawNinePatch(cr, *image, whole, Rect{0, 0, size.cx, size.cy});
-  cairo_destroy(cr);
-  out->surface = WithoutAlphaWhenOpaque(out->surface);
-  // Set after the alpha check, since that may have replaced the surface.
-  cairo_surface_set_device_scale(out->surface, out->scale, out->scale);
+  std::shared_ptr<const RenderedImage> out = RenderNinePatch(*image, spec, size, scale);
   std::lock_guard<std::mutex> hold(lock_);
-  // Bounded: a progress bar alone makes one entry per width it was drawn at.
-  if (rendered_.size() >= kMaxRendered) rendered_.clear();
+  out->lastUse = NextUse();
   rendered_[key] = out;
+  // Bounded: a progress bar alone makes one entry per width it was drawn at, and a window being
+  // resized one background per size.
+  TrimRendered(rendered_);
   return out;
 }
 
